The test for a tap inside the gear window waits for a speed of 12 without any limit, so a bus that stays slower hangs the run. When a check after the tap fails, the output shows only the compared values, not how the bus was driving. The wait should end in a failure, and failures in this test should report the driving state before and after the tap, with recent trace events.

The tap test steps frames while `vehicleCurrentSpeed` is below 12, and that comparison is the loop's only exit. If a regression keeps the bus at a speed of 8, or makes it brake before it reaches 12, the test never finishes and prints nothing. The checks after the tap are also thin. If the gear is 1 instead of 2, the output gives the two numbers and the text about not shifting twice, which points the wrong way because no shift happened at all.

I bound the wait at 600 frames. The rig's frame is 1/60 of a second, so that is ten seconds of game time, which is probably far more than gear one needs to reach 12. A fatal `ASSERT_GE` follows the loop, because a tap at the wrong speed would only add misleading failures. With the speed stuck at 8, the present loop runs forever. The new one stops after 600 frames and fails with a message that includes "speed 8", the gear, the target and the behaviour. With a healthy run, the loop still leaves at the first frame with a speed of 12 or more, and the tap lands in the same frame as today.

For the state itself I add a `Describe` method to `RunRig`, since the rig already holds everything a tap depends on. It gives the gear, speed, target speed, current behaviour, whether the `waitForClickInput` task is running, and up to eight of the latest trace events. The recorder already stores those events as strings, and the behaviour manager records one on each change, so the tail shows how the bus got where it is. Spelling the fields out at each check would repeat them several times and let the messages drift apart. I build the text with `testing::Message`, which comes with the test framework and needs no new include. It prints floats with many digits, which is useful for a speed close to a limit.

The state before the tap matters as much as the state after it, and it is gone once `TapFrame` has run. A `SCOPED_TRACE` placed just before the tap keeps it, and the framework attaches it to any failure in the rest of the test. Each check then streams a fresh `Describe` for the state at that moment. For a gear of 3 instead of 2, the output shows the speed at the tap and the events that followed, which helps to tell a second shift in the tap's own frame from one in the three later frames.

The method is const and only reads, so calling it cannot alter a run. With fewer than eight events, the start index has to be 0, because subtracting from a smaller unsigned count would wrap around. The existing expectations keep their values, and the speed assertion is the one new check. It pins down what the unbounded loop used to guarantee simply by ending.

@@ -57,6 +57,22 @@
         bus->BusMovementStart();
     }
 
+    // What decides whether a tap shifts, followed by the latest trace events, oldest first. Meant
+    // for the messages of failed checks; it only reads, so a call doesn't disturb the run.
+    std::string Describe() const {
+        testing::Message out;
+        out << "gear " << rc.currentGear << "/" << rc.numberOfGears << ", speed " << rc.vehicleCurrentSpeed
+            << ", target " << rc.vehicleTargetSpeed << ", behaviour "
+            << brellow::ToString(manager.GetCurrentBehaviour()) << ", tap wait "
+            << (input->IsTaskRunning(input->waitForClickInput) ? "running" : "stopped") << ", latest events:";
+        constexpr std::size_t kShown = 8;
+        const std::size_t count = recorder.events.size();
+        for (std::size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+            out << "\n  " << recorder.events[i];
+        }
+        return out.GetString();
+    }
+
     // Borrowed pointers: the components belong to the scene objects made in the constructor, so
     // they are usable as long as the rig lives.
     brellow::GameStateManager* flow = nullptr;
@@ -81,20 +97,24 @@
 TEST(InputManager, TapInTheWindowShiftsOnceAndOpensTheNextWindowAtOnce) {
     RunRig rig;
     rig.StartRun();
-    while (rig.rc.vehicleCurrentSpeed < 12.0f) rig.Frames(1);
+    // The limit of 600 frames, about ten seconds, turns a bus that never gets there into a failure
+    // with its state instead of a hanging test.
+    for (int i = 0; i < 600 && rig.rc.vehicleCurrentSpeed < 12.0f; ++i) rig.Frames(1);
+    ASSERT_GE(rig.rc.vehicleCurrentSpeed, 12.0f) << rig.Describe();
     // The loop above stops at the first frame with a speed of 12 or more, past the opening at 10
     // and well short of the braking limit at 19.
+    SCOPED_TRACE("before the tap: " + rig.Describe());
     rig.TapFrame();
-    EXPECT_EQ(rig.rc.currentGear, 2) << "the same tap must not shift twice";
-    EXPECT_EQ(rig.manager.GetCurrentBehaviour(), BehaviourType::Boost);
+    EXPECT_EQ(rig.rc.currentGear, 2) << "the same tap must not shift twice; now: " << rig.Describe();
+    EXPECT_EQ(rig.manager.GetCurrentBehaviour(), BehaviourType::Boost) << rig.Describe();
     // The wait for the next tap must already run again in the frame of the shift, which is why the
     // gear check above guards against one press serving both waits.
-    EXPECT_TRUE(rig.input->IsTaskRunning(rig.input->waitForClickInput));
-    EXPECT_EQ(rig.gearText->text, "2/5");
+    EXPECT_TRUE(rig.input->IsTaskRunning(rig.input->waitForClickInput)) << rig.Describe();
+    EXPECT_EQ(rig.gearText->text, "2/5") << rig.Describe();
     // Three further frames without a new press show that the reopened wait doesn't pick up the old
     // one late.
     rig.Frames(3);
-    EXPECT_EQ(rig.rc.currentGear, 2);
+    EXPECT_EQ(rig.rc.currentGear, 2) << "three frames after the tap: " << rig.Describe();
 }
 
 TEST(InputManager, ShiftTargetCountsFromTheSpeedAtTheTap) {
